The tests for directory listings hardly look at what happens to a listing after its first read. They ask for one size after the handle is given up, and that check does not notice a failed lookup. Reading into a listing already in use, clearing it, moving it, and holding or giving up the handle while the directory is renamed are untested, although scans keep many listings at once. Please cover these cases, including a second read after a refused one, so that stale entries, a wrong directory or a lost handle show up as test failures.

The class under test holds more than a list of names. A DirectoryListing owns an open directory handle, remembers the host path for when that handle is given up, can be cleared, can be read into again and can be moved. Its header says that scans may hold many listings at once and release their handles, so these transitions matter to the program and are not only a convenience.

The present check of a released handle calls ReleaseHandle and then asks for the size of BETA.TXT. It never asks HoldsHandle, so a ReleaseHandle that did nothing would pass just as well. It also casts the result of Find straight to size_t. If the lookup ever returned -1, the cast would turn it into an enormous index, and RegularFileSize would probably read outside the entries instead of producing a readable failure.

I therefore want one small helper in the fixture that looks a name up, stops if the result is below zero, and only then asks for the size. ExpectFileSize starts its output variable at size + 1, so an implementation that returned true without writing the size would also be caught. It prints the name asked for, which is useful because the new cases call it many times. Repeating those lines in every test would invite the same unchecked cast again.

For BETA.TXT after a release, the good case gives the same answer both ways: the fixture writes "12345", and the expected size is 5. The difference is in the bad case. With Find returning -1, the present line passes size_t(-1) on to RegularFileSize, whereas the helper fails at ASSERT_GE with BETA.TXT in the message and never makes that call. Around it I check that the handle is held before the release and not held after it.

Reading again needs a second directory whose content differs from the first. SUB already exists in the fixture, but SetUp puts nothing in it next to the line that creates it, so I give it GAMMA.ZIP with seven bytes. This file is an entry of SUB and not of FILES, so the number of entries in FILES does not change. A listing that reads FILES and then SUB must count 1, must give -1 for BETA.TXT, and must give 7 for gamma.zip. If Read appended to old entries, or left the old lookup in place, one of these checks would fail.

The same test can separate two things that are easily confused: the names come from the last read, while a size comes from a stat at the moment it is asked for. I write LATE.TXT and rewrite GAMMA.ZIP with nine bytes after the read. Find must still return -1 for LATE.TXT, but the size of GAMMA.ZIP must be 9 and not 7. After another Read the count is 2 and late.txt has three bytes. Clear then has to leave a count of 0 and no handle, as its header comment promises.

The handle deserves a test that can tell it apart from the path. Simply asking for a size with the handle open proves little, because going through the host path would give the same number. Renaming FILES to MOVED on the host makes the two ways differ. With the handle open, link.txt must still give 5, since the stat is relative to the directory that was read and the link leads to beta.TXT beside it. After ReleaseHandle the old host path leads nowhere, so RegularFileSize must return false, while Find still knows the name.

For moves I check the constructor first. The new listing must hold the handle and the seven entries, and the source must no longer hold a handle, because two objects owning the same descriptor would both close it. I look only at HoldsHandle on the source, since the header says nothing about its entries after a move, and a test should not invent a promise there.

Move assignment is more interesting when the target already holds something. I read SUB into the third listing and then move the listing of FILES over it. The count must be 7, GAMMA.ZIP must be gone, and alpha.zip must give 2, because ALPHA.ZIP is the byte-wise smaller of the two spellings. I then release the handle and ask for BETA.TXT. That succeeds only if the host path moved along with the entries, which a check made with the handle open would miss. I do not assert anything about the source after the assignment, because an implementation that swaps would be legitimate.

The error cases gain one condition for each path: a handle is held exactly when the expected error is 0. For "C:\\FILES\\" that means true, and for "C:\\NOWHERE\\" it means false. This rests on a failed open leaving nothing to hold, which is probably how Read works, since the header gives 3 for a directory that is not there.

The refused read can go a step further at little cost. ArmFileFault is given nth 1 and leaves fromThenOn at false, so only the first search fails. Today the check ends at DosErr::AccessDenied. I read again with the same object and expect 0 and seven entries, which shows that a refusal does not spoil the listing for later use. I considered checking the handle straight after the injected refusal, but a second read that works says more about what a caller needs.

Everything here stays within what the header declares, so no program code has to change. I need <cstdio> for std::rename and <utility> for std::move, and the comment at the top of the tests should mention the new subjects. Each test builds its listings from the fixture's fresh temporary directory, so renaming FILES in one cannot disturb another. TearDown removes everything under root, and that includes the renamed directory.

@@ -1,11 +1,14 @@
 // Whole-directory listings: kinds without a stat each, the DOS lookup that
-// ignores letter case, sizes of files and followed links, and the errors.
+// ignores letter case, sizes of files and followed links, listings read again,
+// moved and without their handle, and the errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/dir_listing.h"
 #include "platform/dos_error.h"
@@ -22,6 +25,7 @@
     setenv("VARDO_DRIVE_C", root.c_str(), 1);
     ResetDriveMappings();
     MakeHostDirs(root + "/FILES/SUB");
+    WriteHostFile(root + "/FILES/SUB/GAMMA.ZIP", "1234567");
     WriteHostFile(root + "/FILES/Alpha.zip", "a");
     WriteHostFile(root + "/FILES/ALPHA.ZIP", "aa");
     WriteHostFile(root + "/FILES/beta.TXT", "12345");
@@ -34,6 +38,14 @@
     unsetenv("VARDO_DRIVE_C");
     ResetDriveMappings();
     RemoveTree(root);
+  }
+  // The name `asked` reaches a regular file of `size` bytes.
+  static void ExpectFileSize(DirectoryListing& listing, const char* asked, uint64_t size) {
+    const int64_t i = listing.Find(asked);
+    ASSERT_GE(i, 0) << asked;
+    uint64_t found = size + 1;
+    EXPECT_TRUE(listing.RegularFileSize(size_t(i), found)) << asked;
+    EXPECT_EQ(found, size) << asked;
   }
   std::string root;
 };
@@ -76,10 +88,10 @@
     }
   }
   // Without its handle the listing finds the directory again for a size.
+  EXPECT_TRUE(listing.HoldsHandle());
   listing.ReleaseHandle();
-  uint64_t size = 0;
-  EXPECT_TRUE(listing.RegularFileSize(size_t(listing.Find("BETA.TXT")), size));
-  EXPECT_EQ(size, 5u);
+  EXPECT_FALSE(listing.HoldsHandle());
+  ExpectFileSize(listing, "BETA.TXT", 5);
 }
 
 TEST_F(DirListingTest, DirectoriesThatCannotBeReadGiveDosErrors) {
@@ -93,6 +105,7 @@
   for (const Case& c : cases) {
     DirectoryListing listing;
     EXPECT_EQ(listing.Read(c.path), c.error) << c.path;
+    EXPECT_EQ(listing.HoldsHandle(), c.error == 0) << c.path;
     if (c.error) {
       EXPECT_EQ(listing.Count(), 0u) << c.path;
     }
@@ -101,6 +114,9 @@
   ArmFileFault({FileOp::Search, 1, DosErr::AccessDenied});
   DirectoryListing listing;
   EXPECT_EQ(listing.Read("C:\\FILES\\"), DosErr::AccessDenied);
+  // Only the first search was refused: the same listing can be read then.
+  EXPECT_EQ(listing.Read("C:\\FILES\\"), 0);
+  EXPECT_EQ(listing.Count(), 7u);
   DirectoryIdentity a, b;
   EXPECT_EQ(IdentifyDirectory("C:\\FILES\\", a), 0);
   EXPECT_EQ(IdentifyDirectory("c:\\Files\\SUB\\..", b), 0);
@@ -108,4 +124,55 @@
   EXPECT_EQ(IdentifyDirectory("C:\\FILES\\BETA.TXT", b), 3);
 }
 
+TEST_F(DirListingTest, AListingReadAgainForgetsWhatItHeld) {
+  DirectoryListing listing;
+  ASSERT_EQ(listing.Read("C:\\FILES\\"), 0);
+  ASSERT_EQ(listing.Read("C:\\FILES\\SUB\\"), 0);
+  EXPECT_EQ(listing.Count(), 1u);
+  EXPECT_EQ(listing.Find("BETA.TXT"), -1);
+  ExpectFileSize(listing, "gamma.zip", 7);
+  // The names are those of the last read; a size is the file's when asked for.
+  WriteHostFile(root + "/FILES/SUB/LATE.TXT", "123");
+  WriteHostFile(root + "/FILES/SUB/GAMMA.ZIP", "123456789");
+  EXPECT_EQ(listing.Find("LATE.TXT"), -1);
+  ExpectFileSize(listing, "GAMMA.ZIP", 9);
+  ASSERT_EQ(listing.Read("C:\\FILES\\SUB\\"), 0);
+  EXPECT_EQ(listing.Count(), 2u);
+  ExpectFileSize(listing, "late.txt", 3);
+  listing.Clear();
+  EXPECT_EQ(listing.Count(), 0u);
+  EXPECT_FALSE(listing.HoldsHandle());
+}
+
+TEST_F(DirListingTest, TheHandleStaysWithARenamedDirectory) {
+  DirectoryListing listing;
+  ASSERT_EQ(listing.Read("C:\\FILES\\"), 0);
+  ASSERT_EQ(std::rename((root + "/FILES").c_str(), (root + "/MOVED").c_str()), 0);
+  ExpectFileSize(listing, "link.txt", 5);
+  // Without the handle only the old host path is left, and it leads nowhere.
+  listing.ReleaseHandle();
+  const int64_t i = listing.Find("BETA.TXT");
+  ASSERT_GE(i, 0);
+  uint64_t size = 0;
+  EXPECT_FALSE(listing.RegularFileSize(size_t(i), size));
+}
+
+TEST_F(DirListingTest, AMoveTakesTheEntriesTheHandleAndThePath) {
+  DirectoryListing first;
+  ASSERT_EQ(first.Read("C:\\FILES\\"), 0);
+  DirectoryListing second(std::move(first));
+  EXPECT_FALSE(first.HoldsHandle());
+  EXPECT_TRUE(second.HoldsHandle());
+  EXPECT_EQ(second.Count(), 7u);
+  // Moved over a listing of another directory, nothing of that one is left.
+  DirectoryListing third;
+  ASSERT_EQ(third.Read("C:\\FILES\\SUB\\"), 0);
+  third = std::move(second);
+  EXPECT_EQ(third.Count(), 7u);
+  EXPECT_EQ(third.Find("GAMMA.ZIP"), -1);
+  ExpectFileSize(third, "alpha.zip", 2);
+  third.ReleaseHandle();
+  ExpectFileSize(third, "BETA.TXT", 5);
+}
+
 }  // namespace
